When the focus check fails for a control, the output gives the control's name, a pixel count and the count it needed, but not where the change was or what the control looked like. The one picture the test keeps per scheme shows the window with only the plain button focused. For each scheme, please keep a review picture that shows every checked control without and with the focus, beside the pixels that counted, even when a control falls short. The 3:1 measure and the required counts must stay as they are, and the measure needs a test of its own.

The focus check compares two shots of a control, one before and one after it gets the focus, and reduces them to one number. changedClearly walks the area that both images share and counts the pixels whose contrast between the shots is at least 3.0. The test then expects that count to reach needed, which is twice the shorter side of the control. As a pass or fail rule this is sound, and I do not want to touch it.

The weakness lies in what remains afterwards. When the expectation fails, the output holds the count, the needed value and c.name, and the two images are gone. A low count can mean a ring that is too pale, a ring cut off on one side, or no ring at all, and each needs a different repair in the style sheet. The number does not tell these cases apart.

The picture that the test already saves does not fill this gap. After the loop, plain gets the focus and the whole window goes through savedShot, so focus_light.png and focus_dark.png show the focus on the plain button only. The other controls appear there without it. A reviewer who wants to see the focused combo box or list row in the dark scheme has to run the program and tab to it.

What I want is therefore one sheet per scheme with one row per control: the shot without the focus, the shot with it, and a map of the pixels that counted. The map matters most, because the 3:1 threshold is hard to judge by eye. A soft tint over a whole button looks like an obvious change in the two shots, yet it may add nothing to the count.

The map must not drift away from the count. A second function with its own loop and its own 3.0 would work today, but it could disagree as soon as somebody adjusted one of the two. So I turn changedClearly into clearChange, which returns a small Change struct with the number of pixels and the map, both filled in the same branch of the same loop. The helper sits among this test's local helpers, so the new name and return type concern only its callers here.

The comparison itself stays the same. The map takes the size of before bounded to after, which gives the same width and height limits as the two std::min calls, and the contrast condition is still >= 3.0. Two shots of different sizes are thus still compared over their common part. The map starts white and each counted pixel becomes black, which reads equally well in both schemes.

Take a control of 40 by 30 pixels, for which needed is 60. If its focus look changes 45 pixels clearly, the present lines fail with 45 against 60 and the control's name, and nothing more. With the new lines the same expectation fails with the same values, and the sheet also has a row captioned with the name, "45 changed, 60 needed", and a map with 45 black pixels. If those pixels form one edge of the control, the cause is plain at once.

FocusSheet collects the rows and paints them with QPainter when it is saved. Each row is as tall as the tallest picture plus a caption and a gap, and each column is as wide as the widest picture. That wastes some space next to a small control such as the tool button, but it keeps the columns aligned and the code short. The background and the caption use surface and onSurface of the scheme in force, so the dark sheet is dark as well.

High-density screens need some care. A grabbed image can carry a device pixel ratio above one, while the count runs over its real pixels. If I drew the images at a point only, such a shot would shrink on the sheet and the map beside it, which has a ratio of one, would not. I therefore draw every picture into a rectangle of its own size(), which is in image pixels, so a marked pixel sits at the same offset as in the shots.

The order inside the loop matters too. The row is added before EXPECT_GE, and that expectation does not end the test, so a control that falls short is on the sheet and the controls after it are still tried. The waits for hasFocus are ASSERT_TRUE and do leave the test, so in that case no sheet is saved for that scheme. I accept this, because such a failure is about the focus never arriving and not about how it looks. The sheet is saved right after the loop, before plain takes the focus for the existing window picture, and it goes to the same shots() directory under names that do not clash with focus_light.png and focus_dark.png.

I considered saving the pictures only on failure, or only when an environment variable asks for them. The existing window pictures are kept on every run for review, though, and a sheet from a passing run is useful as the reference for a failing one. I also looked at checkedShot, but it compares the picture's size with that of a widget, and the sheet has no widget behind it. The sheet thus only checks that save succeeds, and a failure there names the path.

Since the focus check rests on this measure, a small case should pin it down without any window. On a white 4 by 3 image, a pixel of 0x80 grey has a contrast of about 3.9:1 and must count, while one of 0xC0 grey has about 1.8:1 and must not. The case expects a count of 1, a map as large as the input, and a black mark at x 1, y 0 and nowhere else. It would catch a loosened threshold that lets the paler grey through, swapped coordinates in the map, and a map that no longer matches the count.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -45,15 +46,67 @@
 }
 
 // Pixels that changed between two shots of one widget by at least 3:1, the
-// contrast a focus indicator needs against what it replaces.
-int changedClearly(const QImage &before, const QImage &after) {
-  int n = 0;
-  for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-    for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-      if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0)
-        ++n;
-  return n;
-}
+// contrast a focus indicator needs against what it replaces: how many, and
+// where (black on white).
+struct Change {
+  int pixels = 0;
+  QImage map;
+};
+Change clearChange(const QImage &before, const QImage &after) {
+  Change change{0, QImage(before.size().boundedTo(after.size()), QImage::Format_RGB32)};
+  change.map.fill(Qt::white);
+  for (int y = 0; y < change.map.height(); ++y)
+    for (int x = 0; x < change.map.width(); ++x)
+      if (contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) {
+        ++change.pixels;
+        change.map.setPixel(x, y, qRgb(0, 0, 0));
+      }
+  return change;
+}
+
+// A picture for review of what the focus check compared, pixel for pixel: per
+// control a caption, then the shot without the focus, the one with it and the
+// map of the pixels that count.
+class FocusSheet {
+public:
+  void add(const QString &caption, const QImage &before, const QImage &after, const QImage &map) {
+    rows_.append(Row{caption, {before, after, map}});
+  }
+  void save(const QString &path) const {
+    const int gap = 8, captionHeight = 24;
+    int column = 0, tallest = 0;
+    for (const Row &row : rows_)
+      for (const QImage &picture : row.pictures) {
+        column = std::max(column, picture.width());
+        tallest = std::max(tallest, picture.height());
+      }
+    const int rowHeight = captionHeight + tallest + gap;
+    QImage sheet(gap + 3 * (column + gap), gap + int(rows_.size()) * rowHeight, QImage::Format_RGB32);
+    sheet.fill(currentColorScheme().surface);
+    QPainter p(&sheet);
+    p.setPen(currentColorScheme().onSurface);
+    int y = gap;
+    for (const Row &row : rows_) {
+      p.drawText(QRect(gap, y, sheet.width() - 2 * gap, captionHeight), Qt::AlignVCenter, row.caption);
+      int x = gap;
+      for (const QImage &picture : row.pictures) {
+        // Into a rectangle of the image's own pixels, whatever its device pixel ratio.
+        p.drawImage(QRect(QPoint(x, y + captionHeight), picture.size()), picture);
+        x += column + gap;
+      }
+      y += rowHeight;
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+  }
+
+private:
+  struct Row {
+    QString caption;
+    QList<QImage> pictures;
+  };
+  QList<Row> rows_;
+};
 
 QString shots() {
   const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -107,6 +160,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    FocusSheet sheet;
     for (const auto &c : controls) {
       SCOPED_TRACE(c.name);
       anchor->setFocus(Qt::TabFocusReason);
@@ -117,13 +171,33 @@
       const QImage after = shot(c.w);
       // At least a ring's worth: two sides of the control or of a check box's square.
       const int needed = std::min(c.w->width(), c.w->height()) * 2;
-      EXPECT_GE(changedClearly(before, after), needed) << c.name;
+      const Change change = clearChange(before, after);
+      const QString caption = QStringLiteral("%1: %2 changed, %3 needed");
+      sheet.add(caption.arg(QString::fromUtf8(c.name)).arg(change.pixels).arg(needed), before, after,
+                change.map);
+      EXPECT_GE(change.pixels, needed) << c.name;
     }
+    sheet.save(shots() + (dark ? QStringLiteral("/focus_controls_dark.png")
+                               : QStringLiteral("/focus_controls_light.png")));
     plain->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     parvel::test::savedShot(
         &window, shots() + (dark ? QStringLiteral("/focus_dark.png") : QStringLiteral("/focus_light.png")));
   }
+}
+
+TEST(FocusLook, OnlyAClearChangeCountsAndIsMarked) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  after.setPixel(1, 0, qRgb(0x80, 0x80, 0x80)); // about 3.9:1 against white
+  after.setPixel(2, 1, qRgb(0xC0, 0xC0, 0xC0)); // about 1.8:1
+  const Change change = clearChange(before, after);
+  EXPECT_EQ(change.pixels, 1);
+  ASSERT_EQ(change.map.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      EXPECT_EQ(change.map.pixel(x, y) == qRgb(0, 0, 0), x == 1 && y == 0) << x << ", " << y;
 }
 
 TEST(FocusLook, AnUncheckedBoxStandsOffTheSurfaceInBothSchemes) {
